When the update window is resized to its measured content before it has been shown, it keeps its old position and opens off centre. It should open centred at its final size. A window that is already on screen or minimised must stay where the user has it.

Both `NewWindow` and `Fit` turn a measure into a size with `fitSize` and pass it to `SetContentSize`, and neither does anything about the position. `SetContentSize` keeps the window's position, and a window made without coordinates is centred for the size it has at creation. A measure applied while the window is still hidden therefore changes the size around an old position, and the window appears off centre.

Suppose a non-release window is centred at 480 by 148 and its content then measures 480 by 300. `fitSize` gives 480 by 300, and today the extra 152 units of height all go to one side, so the middle ends up 76 units away from where it was centred. With the change, `Center` runs after the resize and the hidden window is centred for a height of 300. If the same measure arrives once the window is on screen, it still gets 480 by 300 and is not moved.

Calling `Center` after every fit would be simpler, but the content can measure itself again while the user is reading, and the window would then jump back from wherever it had been dragged. I make the centring depend on `IsVisible`. I also check `IsMinimized`, because a minimised window may report itself as not visible on some platforms, although the user has already placed it. The early measure in `NewWindow` and the later one in `Fit` need the same rule, so I put it in one local helper that both call. `fitSize` itself stays a pure calculation, which matters because other front-end code calls it directly.

A window closed in the meantime needs no extra guard: its queries answer zero values and its commands do nothing. The visibility check and the centring are separate calls, so a window shown exactly between them could be centred once while visible, which I accept. A test should pin down that a measure given before `NewWindow` keeps the window, and one given to a hidden window through `Fit`, both leave it centred at the fitted size. It should also check that `Fit` on a visible or minimised window changes the size without centring.

@@ -26,6 +26,15 @@
   if (!(v > 0)) return 0;  // NaN and negatives
   if (v > 1e9) return 1000000000;
   return static_cast<std::int64_t>(std::ceil(v));
+}
+
+// Gives the window the size for its measured content. SetContentSize keeps the position, so a
+// window not shown yet is centred again and opens in the middle at its final size. A window on
+// screen or minimised stays where the user has it.
+void fitWindow(const std::shared_ptr<velk::Window>& win, bool release, double width, double height) {
+  auto [w, h] = fitSize(release, width, height);
+  win->SetContentSize(w, h);
+  if (!win->IsVisible() && !win->IsMinimized()) win->Center();
 }
 
 }  // namespace
@@ -252,10 +261,7 @@
   // The front-end asks for a size only when its measure changes: one asked
   // for before the window was kept here would be lost, and the window would
   // keep its first size.
-  if (early) {
-    auto [w, h] = fitSize(kept, early->first, early->second);
-    win->SetContentSize(w, h);
-  }
+  if (early) fitWindow(win, kept, early->first, early->second);
   return win;
 }
 
@@ -274,8 +280,7 @@
     release = release_;
   }
   if (!win) return;
-  auto [w, h] = fitSize(release, width, height);
-  win->SetContentSize(w, h);
+  fitWindow(win, release, width, height);
 }
 
 }  // namespace velk::updater
